The convergence and flush tests mostly put a residual into one chosen equation or look at one velocity component. A stop that ignores one of the other equations, or a restart that mixes up k and epsilon or leaves W alone, can pass unnoticed. I want the convergence, divergence, flush and status-line behaviour checked for each of the six equations. I also want the restarts checked for all three velocity components, in both directions and inside the bounds. The check that no flush is reported with F 219 at 0 must also be able to fail. No existing expectation may be lost.

These tests describe what happens at the end of an inner iteration, where six residuals decide whether the run goes on. The residuals belong to U, V, W, the pressure correction, k and epsilon, and setMaxResidual takes them as numbers 1 to 6. Many of the present checks give one equation the interesting value and leave the others at harmless values. A loop in the engine that stopped one equation short, or skipped one, could therefore still satisfy them.

The restart test shows the same narrowness. In the first block of TheFieldsRestartBounded, U is only ever too large and positive, V too large and negative, and W too large and positive. Nothing there shows that a velocity inside the bounds survives, or that W is bounded from below. A restart that simply wrote 1, -1 and 0.1 into every cell would pass.

The transient block is thinner still. It fills Cxvel_old and Ckinen_old and then reads Cxvel and Ckinen in the last cell only. The block for F 168 equal to 2 sets U in cell 1 and reads U, k and epsilon in that one cell. V and W are not looked at in either block, and neither is epsilon in the transient one.

One check cannot fail at all. WithoutFlushesAnyResidualAboveF301DivergesAtOnce expects check.logged("Solution flushed") to be false. But logged runs std::find over the lines of "zidido", so it compares whole lines, and a report of a flush probably continues with the iteration and the residual. Such a report would leave logged false, and the expectation would hold even when a flush had been reported.

For the text search I give Check a small member, logMentions, which looks for a piece of text anywhere in "zidido". Changing logged itself to a substring search would weaken the callers that want an exact line, so I leave it alone. The test without flushes then uses logMentions. The new flush test uses the same member to expect the text to be present, so a wrong spelling of the searched text cannot hide in the negative check.

For the residuals I add onlyResidual, which gives one equation a value and all the others a common background, 0 by default. A loop from EquationU to EquationEpsilon then covers the six equations without six copied rows. The alternative is to multiply the rows of the existing threshold table. That table also carries options and continuity cases that have nothing to do with the choice of equation, so a separate small table is easier to read.

That table holds the two thresholds from both sides, plus the residual that is not a number. With F 301 at 1000, a residual of 9.99e-4 converges, 0.001 does not, 1000 does not diverge and 2000 does. Each case also checks ErrorBreak, WaterFlowRunning and the count of result writes, because a stop with the right return value but the wrong flag is still wrong.

The case that is not a number needs some care. If every other residual were 0, the expectation would also depend on whether the engine tests for convergence or for NaN first. That is a separate question, so I use 0.5 as the background. For epsilon the residuals are then 0.5 five times and NaN in the sixth place, and the log must say that a residual is not a number.

The status line has a tie rule as well as a maximum: it names the first equation with the largest residual. I give the equations before the one under test 0.5, and that equation and all later ones 2.0. For equation 4 this is 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, and the expected text is "3 ResMax: 2.00e+00 for eq: 4". A lone 0.001 follows, which keeps the run going, and ResMaxOld must then be 2.0.

The lower cut-off gets the same loop. A residual of 1e-91 must read back as 0 for each equation, while 1e-89 must be kept, so a cut-off that is too coarse is caught too. I set F17 to 1.0 in these cases, so that neither call ends the run by convergence and the second call starts from a running computation.

Flushes depend on a rising residual, so the new flush test sets ResMax and ResMaxOld to 0 before each equation's turn. It also sets the relaxation from K 3 first, because the first flush halves it. A residual of 6e8 with F 219 at 2 must flush once and leave the run going. With F 219 at 0 the same residual must diverge for each equation.

In EachCountChangesItsOwnOption, K3[1] and K3[4] are both 0.8, and K3[5] and K3[6] are both 0.4. If the flush or setRelaxationFactors exchanged the values for k and epsilon, the test would see 0.4 for both and pass. With 0.8, 0.6, 0.4 and 0.3, a halving flush must give 0.4, 0.3, 0.2 and 0.15, and an exchange shows at once. The engine also promises that a flush does not halve turbulenceRelaxation, so I compare its value before and after the flush. I do not fix its absolute value, because it also depends on the turbulence model and the layering.

For the bounded restart I turn the single state into three: the present one, its mirror image and one inside the bounds. The velocities 5, -3 and 0.5 still become 1, -1 and 0.1. The mirrored -5, 3 and -0.5 must become -1, 1 and -0.1, and 0.75, -0.25 and 0.05 must stay. The transient and the F 168 blocks set and read all three components, k and epsilon in every cell. I leave the pressure out of those two blocks, because what they say about old values and rest does not clearly settle it.

The debug line needs only a small change of the same kind. It prints U, V and W of the cell with the largest defect, but the test sets only Cxvel[2], so V and W both read zero and could be exchanged or taken from elsewhere. With 1.5, 0.25 and 0.125 the three printed numbers differ. All of this tests behaviour that the engine is meant to have already, so no engine code has to change with it.

@@ -54,6 +54,17 @@
     }
     static void residuals(std::array<double, 6> values) {
         for (int k = 1; k <= 6; ++k) setMaxResidual(k, values[k - 1]);
+    }
+    // One equation's residual, with the same value for the five others.
+    static void onlyResidual(int equation, double value, double others = 0.0) {
+        std::array<double, 6> values;
+        values.fill(others);
+        values[equation - 1] = value;
+        residuals(values);
+    }
+    // Whether "zidido" holds the text anywhere; `logged` wants a whole line.
+    bool logMentions(const std::string& text) const {
+        return dir.read("zidido").find(text) != std::string::npos;
     }
     bool logged(const std::string& line) const {
         const auto lines = dir.lines("zidido");
@@ -118,6 +129,46 @@
     }
 }
 
+// The thresholds hold for each of the six equations, whichever of them has
+// the residual that decides.
+TEST(Convergence, EachEquationAloneDecidesTheStop) {
+    struct Case {
+        const char* name;
+        double residual;
+        double others;  // the residual of the five other equations
+        int stops;
+        int errorBreak;
+        int resultWrites;
+        const char* status;
+        const char* line;  // a line of "zidido"
+    } cases[] = {
+        {"just below 0.001 converges", 9.99e-4, 0, 1, 0, 1, "have written output files  ", "Solution converged"},
+        {"0.001 itself does not", 0.001, 0, 0, 0, 0, nullptr, nullptr},
+        {"F 301 itself does not diverge", 1e3, 0, 0, 0, 0, nullptr, nullptr},
+        {"above F 301 diverges", 2e3, 0, 1, 1, 1, "Solution diverged  ", "Max residual is 2.000000e+03"},
+        {"not a number diverges", NaN, 0.5, 1, 1, 1, "Solution diverged  ",
+         "Solution diverged after 1 inner and 3 outer iterations: a residual is not a number"},
+    };
+    for (const Case& c : cases) {
+        for (int equation = EquationU; equation <= EquationEpsilon; ++equation) {
+            Check check;
+            F301 = 1e3;
+            Check::onlyResidual(equation, c.residual, c.others);
+            EXPECT_EQ(checkConvergence(1), c.stops) << c.name << ", equation " << equation;
+            EXPECT_EQ(ErrorBreak.load(), c.errorBreak) << c.name << ", equation " << equation;
+            EXPECT_EQ(WaterFlowRunning.load(), c.stops ? 0 : 1) << c.name << ", equation " << equation;
+            EXPECT_EQ(resultWrites, c.resultWrites) << c.name << ", equation " << equation;
+            if (c.status) {
+                EXPECT_EQ(statusText(), c.status) << c.name << ", equation " << equation;
+            }
+            if (c.line) {
+                EXPECT_TRUE(check.logged(c.line))
+                    << c.name << ", equation " << equation << ": " << check.dir.read("zidido");
+            }
+        }
+    }
+}
+
 TEST(Convergence, ConvergenceNamesItsReasonForTheResultFiles) {
     Check check;
     Check::residuals({0, 0, 0, 0, 0, 0});
@@ -133,6 +184,19 @@
     EXPECT_EQ(maxResidual(1), 0.0);
     EXPECT_EQ(maxResidual(4), 0.0);
     EXPECT_EQ(ResMax, 5e-4);
+
+    for (int equation = EquationU; equation <= EquationEpsilon; ++equation) {
+        Check single;
+        F17 = 1.0;  // transient: no stop
+        Check::onlyResidual(equation, 1e-91);
+        checkConvergence(1);
+        EXPECT_EQ(maxResidual(equation), 0.0) << equation;
+        EXPECT_EQ(ResMax, 0.0) << equation;
+        Check::onlyResidual(equation, 1e-89);  // above the cut-off: kept
+        checkConvergence(1);
+        EXPECT_EQ(maxResidual(equation), 1e-89) << equation;
+        EXPECT_EQ(ResMax, 1e-89) << equation;
+    }
 }
 
 TEST(Convergence, TheStatusLineNamesTheLargestResidualAndItsFirstEquation) {
@@ -146,6 +210,27 @@
     checkConvergence(1);
     EXPECT_EQ(statusText(), "3 ResMax: 0.00e+00 for eq: 0");
     EXPECT_EQ(ResMaxOld, 2.0);
+}
+
+TEST(Convergence, TheStatusLineCanNameEachEquation) {
+    Check check;
+    F219 = 0;
+    for (int equation = EquationU; equation <= EquationEpsilon; ++equation) {
+        const std::string ending = " for eq: " + std::to_string(equation);
+        // The largest residual stands in this equation and in all later ones.
+        std::array<double, 6> values;
+        for (int k = 1; k <= 6; ++k) values[k - 1] = k < equation ? 0.5 : 2.0;
+        Check::residuals(values);
+        EXPECT_EQ(checkConvergence(1), 0) << equation;
+        EXPECT_EQ(statusText(), "3 ResMax: 2.00e+00" + ending);
+        EXPECT_EQ(ResMax, 2.0) << equation;
+        // It stands in this equation alone.
+        Check::onlyResidual(equation, 0.001);
+        EXPECT_EQ(checkConvergence(1), 0) << equation;
+        EXPECT_EQ(statusText(), "3 ResMax: 1.00e-03" + ending);
+        EXPECT_EQ(ResMax, 0.001) << equation;
+        EXPECT_EQ(ResMaxOld, 2.0) << equation;
+    }
 }
 
 TEST(Convergence, TheResidualLinesFollowQuietAndTheLastInnerIteration) {
@@ -182,11 +267,13 @@
     DefMax = 0.25;
     DefMaxCell = 2;
     Cxvel[2] = 1.5;
+    Cyvel[2] = 0.25;
+    Czvel[2] = 0.125;
     Check::residuals({0.5, 0.25, 0.125, 0.0625, 1, 2});
     checkConvergence(1);
     const std::vector<std::string> lines = check.dir.lines("zidido");
     ASSERT_EQ(lines.size(), 3u) << check.dir.read("zidido");
-    EXPECT_EQ(lines[1], "Cont: 5.00000000e-04, DefMax: 2.50000000e-01, U,V,W(2): 1.50000000e+00 0.00000000e+00 0.00000000e+00");
+    EXPECT_EQ(lines[1], "Cont: 5.00000000e-04, DefMax: 2.50000000e-01, U,V,W(2): 1.50000000e+00 2.50000000e-01 1.25000000e-01");
     EXPECT_EQ(lines[2], "NoCells = " + std::to_string(NoCells) + ", NoSurfaces = " + std::to_string(NoSurfaces) +
                             ", NoPoints = " + std::to_string(NoPoints) + ", InnerIter = 1");
     EXPECT_EQ(check.dir.lines("reshist"),
@@ -244,15 +331,37 @@
     EXPECT_EQ(ErrorBreak.load(), 1);
 }
 
+TEST(Convergence, ARisingResidualOfEachEquationFlushes) {
+    for (int equation = EquationU; equation <= EquationEpsilon; ++equation) {
+        Check check;
+        F219 = 2;
+        F301 = 1e8;
+        K3[1] = 0.8;
+        setRelaxationFactors();
+        Flushings = 0;
+        TotalFlushings = 0;
+        ResMax = ResMaxOld = 0.0;
+        Check::onlyResidual(equation, 6e8);
+        EXPECT_EQ(checkConvergence(1), 0) << equation;
+        EXPECT_EQ(Flushings, 1) << equation;
+        EXPECT_EQ(TotalFlushings, 1) << equation;
+        EXPECT_EQ(ErrorBreak.load(), 0) << equation;
+        EXPECT_EQ(WaterFlowRunning.load(), 1) << equation;
+        EXPECT_TRUE(check.logMentions("Solution flushed")) << equation << ": " << check.dir.read("zidido");
+    }
+}
+
 TEST(Convergence, WithoutFlushesAnyResidualAboveF301DivergesAtOnce) {
-    Check check;
-    F219 = 0;
-    F301 = 1e8;
-    Check::residuals({6e8, 0, 0, 0, 0, 0});
-    EXPECT_EQ(checkConvergence(1), 1);
-    EXPECT_EQ(Flushings, 0);
-    EXPECT_FALSE(check.logged("Solution flushed"));
-    EXPECT_EQ(statusText(), "Solution diverged  ");
+    for (int equation = EquationU; equation <= EquationEpsilon; ++equation) {
+        Check check;
+        F219 = 0;
+        F301 = 1e8;
+        Check::onlyResidual(equation, 6e8);
+        EXPECT_EQ(checkConvergence(1), 1) << equation;
+        EXPECT_EQ(Flushings, 0) << equation;
+        EXPECT_FALSE(check.logMentions("Solution flushed")) << equation << ": " << check.dir.read("zidido");
+        EXPECT_EQ(statusText(), "Solution diverged  ") << equation;
+    }
 }
 
 // What each flush of a driver call changes besides the fields.
@@ -280,15 +389,23 @@
         Check check(deep);
         F159_2 = F159_5 = F113 = F168 = 0;
         c.options();
-        K3[1] = K3[4] = 0.8;
-        K3[5] = K3[6] = 0.4;
+        // Four different values, so that no factor can stand in for another.
+        K3[1] = 0.8;
+        K3[4] = 0.6;
+        K3[5] = 0.4;
+        K3[6] = 0.3;
+        const double kBefore = turbulenceRelaxation(EquationK);
+        const double epsilonBefore = turbulenceRelaxation(EquationEpsilon);
         setRelaxationFactors();
         flushSolution(c.count);
         const double factor = c.halved ? 0.5 : 1.0;
         EXPECT_DOUBLE_EQ(MomentumRelaxation, 0.8 * factor) << c.count;
-        EXPECT_DOUBLE_EQ(RelaxPressure, 0.8 * factor) << c.count;
+        EXPECT_DOUBLE_EQ(RelaxPressure, 0.6 * factor) << c.count;
         EXPECT_DOUBLE_EQ(RelaxKinen, 0.4 * factor) << c.count;
-        EXPECT_DOUBLE_EQ(RelaxEpsilon, 0.4 * factor) << c.count;
+        EXPECT_DOUBLE_EQ(RelaxEpsilon, 0.3 * factor) << c.count;
+        // The relaxation taken from K 3 directly is never halved.
+        EXPECT_DOUBLE_EQ(turbulenceRelaxation(EquationK), kBefore) << c.count;
+        EXPECT_DOUBLE_EQ(turbulenceRelaxation(EquationEpsilon), epsilonBefore) << c.count;
         EXPECT_DOUBLE_EQ(RhieChowFactor, 1.25 / factor) << c.count;
         EXPECT_EQ(F113, c.f113) << c.count;
         EXPECT_EQ(F168, c.f168) << c.count;
@@ -300,46 +417,74 @@
 // The fields restart from bounded values: the velocities clamped to 1 m/s
 // (W to 0.1), the pressure 0.
 TEST(Flush, TheFieldsRestartBounded) {
+    struct Case {
+        double u, v, w;                 // before the flush
+        double afterU, afterV, afterW;  // after it
+    } cases[] = {
+        {5.0, -3.0, 0.5, 1.0, -1.0, 0.1},
+        {-5.0, 3.0, -0.5, -1.0, 1.0, -0.1},
+        {0.75, -0.25, 0.05, 0.75, -0.25, 0.05},  // inside the bounds: kept
+    };
+    for (const Case& velocity : cases) {
+        Check check;
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = velocity.u;
+            Cyvel[c] = velocity.v;
+            Czvel[c] = velocity.w;
+            Pres[c] = 1e6;
+            Ckinen[c] = 0.2;
+        }
+        flushSolution(1);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Cxvel[c], velocity.afterU) << c;
+            EXPECT_EQ(Cyvel[c], velocity.afterV) << c;
+            EXPECT_EQ(Czvel[c], velocity.afterW) << c;
+            EXPECT_EQ(Pres[c], 0.0) << c;
+            EXPECT_EQ(Ckinen[c], 0.2) << c;
+        }
+    }
+    // A transient run restarts from its old values.
     {
         Check check;
+        makePreviousStepArrays();
         for (int c = 1; c <= NoCells; ++c) {
             Cxvel[c] = 5.0;
             Cyvel[c] = -3.0;
             Czvel[c] = 0.5;
-            Pres[c] = 1e6;
-            Ckinen[c] = 0.2;
+            Cxvel_old[c] = 0.25;
+            Cyvel_old[c] = -0.5;
+            Czvel_old[c] = 0.05;
+            Ckinen_old[c] = 0.03;
+            Cepsilon_old[c] = 0.004;
         }
         flushSolution(1);
         for (int c = 1; c <= NoCells; ++c) {
-            EXPECT_EQ(Cxvel[c], 1.0);
-            EXPECT_EQ(Cyvel[c], -1.0);
-            EXPECT_EQ(Czvel[c], 0.1);
-            EXPECT_EQ(Pres[c], 0.0);
-            EXPECT_EQ(Ckinen[c], 0.2);
-        }
-    }
-    // A transient run restarts from its old values.
-    {
-        Check check;
-        makePreviousStepArrays();
-        for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = 5.0;
-            Cxvel_old[c] = 0.25;
-            Ckinen_old[c] = 0.03;
-        }
-        flushSolution(1);
-        EXPECT_EQ(Cxvel[NoCells], 0.25);
-        EXPECT_EQ(Ckinen[NoCells], 0.03);
+            EXPECT_EQ(Cxvel[c], 0.25) << c;
+            EXPECT_EQ(Cyvel[c], -0.5) << c;
+            EXPECT_EQ(Czvel[c], 0.05) << c;
+            EXPECT_EQ(Ckinen[c], 0.03) << c;
+            EXPECT_EQ(Cepsilon[c], 0.004) << c;
+        }
     }
     // With multigrid levels above 1 everything starts from rest.
     {
         Check check;
         F168 = 2;
-        Cxvel[1] = 0.5;
+        for (int c = 1; c <= NoCells; ++c) {
+            Cxvel[c] = 0.5;
+            Cyvel[c] = -0.25;
+            Czvel[c] = 0.05;
+            Ckinen[c] = 0.2;
+            Cepsilon[c] = 0.3;
+        }
         flushSolution(1);
-        EXPECT_EQ(Cxvel[1], 0.0);
-        EXPECT_EQ(Ckinen[1], 1e-4);
-        EXPECT_EQ(Cepsilon[1], 1e-4);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Cxvel[c], 0.0) << c;
+            EXPECT_EQ(Cyvel[c], 0.0) << c;
+            EXPECT_EQ(Czvel[c], 0.0) << c;
+            EXPECT_EQ(Ckinen[c], 1e-4) << c;
+            EXPECT_EQ(Cepsilon[c], 1e-4) << c;
+        }
     }
 }
 
